A mistake in the format table of the Vulkan translation can go unnoticed today. The mapping depends on entry order alone, so an entry that is left out still compiles. Every later format then silently takes its neighbour's Vulkan format, and the last one becomes VK_FORMAT_UNDEFINED. Please tie each Vulkan format to the RenderFormat it stands for by name, and make the build fail when a format below kRenderFormatCount other than NONE is left out or mapped twice. The Vulkan format returned for each RenderFormat must stay exactly as it is now.

The table kVulkanFormats is a plain array of VkFormat with kRenderFormatCount elements, and entry N belongs to the RenderFormat whose value is N. Nothing in an entry says which format it serves, apart from the comments on the TYPELESS entries. The correctness of the whole mapping therefore rests on two lists in two different files having the same order.

The compiler guards only one side of this. One initialiser too many for the array bound is an error, but one too few is legal C++: the remaining elements are zero-initialised, and zero is VK_FORMAT_UNDEFINED. The comment above the table says as much, so the weakness is known and simply left to whoever changes the enum next.

A concrete case shows how bad the result is. RenderFormat::R8_SINT has the value 53 and BC1_TYPELESS has 54. Suppose someone inserts a new format between them and forgets this table. The new format takes the value 54 and gets VK_FORMAT_BC1_RGBA_UNORM_BLOCK, BC1_UNORM moves to 56 and gets VK_FORMAT_BC1_RGBA_SRGB_BLOCK, and BC7_UNORM_SRGB moves to 75 and gets VK_FORMAT_UNDEFINED. All of this compiles.

Some of those errors would be hard to trace, because a UNORM texture read as sRGB only looks slightly wrong. The opposite slip behaves the same way. If the VK_FORMAT_B8G8R8A8_UNORM entry were lost, RenderFormat::B8G8R8A8_UNORM would answer VK_FORMAT_R16G16_SFLOAT. That format also has four bytes per texel, so a size check would not notice it either.

So I want the pairing written down explicitly. I introduce a small FormatRow record with the Vulkan format, the typed RenderFormat and, optionally, the typeless RenderFormat, and I list the mapping as kFormatRows. A row such as VK_FORMAT_R8_UINT with RenderFormat::R8_UINT can be reviewed on its own, without counting positions, and the order of the rows no longer affects the result.

Putting the typeless format in the row of its typed counterpart fits what the mapping means. Vulkan has no typeless formats, so each TYPELESS value borrows a concrete one, and today that shows up as the same VkFormat on two lines plus a comment. With a third field, the sharing becomes data. The field defaults to RenderFormat::NONE, so the many rows without a typeless partner stay short.

The choice of partner needs care in one spot. In the enum, R32_TYPELESS is followed directly by D32_FLOAT, not by a colour format, yet the present table gives R32_TYPELESS VK_FORMAT_R32_SFLOAT. I therefore attach R32_TYPELESS to the R32_FLOAT row and leave the D32_FLOAT row without a typeless partner. R32_TYPELESS, value 31, gives VK_FORMAT_R32_SFLOAT before and after.

The completeness check is a constexpr function, eachFormatHasOneRow, behind a static_assert. For each value from 1 up to but not including kRenderFormatCount, it counts the rows that name the value as typed or as typeless, and it requires that count to be exactly 1. NONE is left out of the loop because it has no row, and because it is also the marker for an empty typeless field.

With this check the two examples end differently. If a format is inserted after R8_SINT without a row, the count for value 54 is 0 and the build stops with a message naming kFormatRows. If the B8G8R8A8_UNORM row is lost, the count for value 24 is 0 and the build stops as well. A row pasted twice gives a count of 2, which also fails, so there is never a silent winner between two contradictory rows.

The check has a limit that I accept. A row that pairs the wrong two names still compiles, since the compiler cannot know that VK_FORMAT_R8_SNORM is wrong for R8_SINT. Such a mistake now sits on one line with both names side by side, though, which is where a reviewer can catch it. It also affects only the formats in that row instead of everything after it.

I considered a switch over RenderFormat instead. It would name both sides too, but a missing case is at best a warning, and whether it is one depends on the compiler flags. Two cases for one value are already an error there, so the switch loses only on missing formats, but those are the very case I care about. Another option was a few assertions on single positions, such as the last entry, but those miss a swap in the middle and still leave the positions to be counted by eye.

I keep kVulkanFormats under its own name as an array indexed by value, so the lookup should not need to change: subscripting a std::array reads the same as subscripting a plain array. A constexpr lambda fills it from the rows, writing the Vulkan format at both the typed and the typeless index. Rows without a typeless partner write to index 0, so the lambda sets the NONE entry to VK_FORMAT_UNDEFINED at the end. An index outside the array is not a constant expression, so a row for a value beyond kRenderFormatCount fails to compile too. The rows and the check are evaluated during compilation, so each lookup costs no more than before. The only new dependency is the standard header array.

The image layout table stays positional. It has eleven entries, each with its layout's name beside it, and it takes its length from its own entries, so I see no reason to put the same machinery around it here. Its comment refers to the format table's need for matching order, however, and that reference stops being true. I reword it so that it states the rule for itself, and I adjust the file's opening comment, which describes both tables as ordered by position.

For tests, the static_assert already covers missing and repeated formats, and no runtime test can exercise a build failure. What a runtime test should pin down is that the results have not moved: the exact VkFormat for each of the 75 enum values, with attention to R32_TYPELESS, R16_TYPELESS and the BC families, plus VK_FORMAT_UNDEFINED for NONE and for the value 75. The public header already promises those last two, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's formats, layouts, flags, rectangles and device types into the Vulkan values
  * that stand for them. Formats and image layouts go through constant tables indexed by the enum's
- * numeric value, so the order of the entries is the mapping itself; the rest is decided by flag
+ * numeric value. The format table is built at compile time from rows that name both sides; in the
+ * layout table the order of the entries is the mapping itself. The rest is decided by flag
  * tests and switches. Nothing here keeps mutable state or calls Vulkan, so the functions may run
  * in any order. Two of them build on helpers: the index type that gets bound filters the plain
  * index type, and the sample counts depend on the depth-format test. Input outside the known range
@@ -9,94 +10,112 @@
  */
 #include "vulkan/vulkan_translation.h"
 
+#include <array>
+
 namespace strata {
 
 namespace {
 
-// Entry N belongs to the RenderFormat whose value is N, so a format inserted in the enum needs its
-// entry at the same position, or each later format shifts by one. An entry too many fails to
-// compile, but a missing one goes unnoticed: the tail is filled with zero, which is
-// VK_FORMAT_UNDEFINED. Vulkan has no typeless formats, so each TYPELESS entry names a concrete
-// format of the same size.
-constexpr VkFormat kVulkanFormats[kRenderFormatCount] = {
-    VK_FORMAT_UNDEFINED,
-    VK_FORMAT_R32G32B32A32_SFLOAT, // R32G32B32A32_TYPELESS
-    VK_FORMAT_R32G32B32A32_SFLOAT,
-    VK_FORMAT_R32G32B32A32_UINT,
-    VK_FORMAT_R32G32B32A32_SINT,
-    VK_FORMAT_R32G32B32_SFLOAT, // R32G32B32_TYPELESS
-    VK_FORMAT_R32G32B32_SFLOAT,
-    VK_FORMAT_R32G32B32_UINT,
-    VK_FORMAT_R32G32B32_SINT,
-    VK_FORMAT_R16G16B16A16_SFLOAT, // R16G16B16A16_TYPELESS
-    VK_FORMAT_R16G16B16A16_SFLOAT,
-    VK_FORMAT_R16G16B16A16_UNORM,
-    VK_FORMAT_R16G16B16A16_UINT,
-    VK_FORMAT_R16G16B16A16_SNORM,
-    VK_FORMAT_R16G16B16A16_SINT,
-    VK_FORMAT_R32G32_SFLOAT, // R32G32_TYPELESS
-    VK_FORMAT_R32G32_SFLOAT,
-    VK_FORMAT_R32G32_UINT,
-    VK_FORMAT_R32G32_SINT,
-    VK_FORMAT_R8G8B8A8_UNORM, // R8G8B8A8_TYPELESS
-    VK_FORMAT_R8G8B8A8_UNORM,
-    VK_FORMAT_R8G8B8A8_UINT,
-    VK_FORMAT_R8G8B8A8_SNORM,
-    VK_FORMAT_R8G8B8A8_SINT,
-    VK_FORMAT_B8G8R8A8_UNORM,
-    VK_FORMAT_R16G16_SFLOAT, // R16G16_TYPELESS
-    VK_FORMAT_R16G16_SFLOAT,
-    VK_FORMAT_R16G16_UNORM,
-    VK_FORMAT_R16G16_UINT,
-    VK_FORMAT_R16G16_SNORM,
-    VK_FORMAT_R16G16_SINT,
-    VK_FORMAT_R32_SFLOAT, // R32_TYPELESS
-    VK_FORMAT_D32_SFLOAT,
-    VK_FORMAT_D32_SFLOAT_S8_UINT,
-    VK_FORMAT_R32_SFLOAT,
-    VK_FORMAT_R32_UINT,
-    VK_FORMAT_R32_SINT,
-    VK_FORMAT_R8G8_UNORM, // R8G8_TYPELESS
-    VK_FORMAT_R8G8_UNORM,
-    VK_FORMAT_R8G8_UINT,
-    VK_FORMAT_R8G8_SNORM,
-    VK_FORMAT_R8G8_SINT,
-    VK_FORMAT_R16_SFLOAT, // R16_TYPELESS
-    VK_FORMAT_R16_SFLOAT,
-    VK_FORMAT_D16_UNORM,
-    VK_FORMAT_R16_UNORM,
-    VK_FORMAT_R16_UINT,
-    VK_FORMAT_R16_SNORM,
-    VK_FORMAT_R16_SINT,
-    VK_FORMAT_R8_UNORM, // R8_TYPELESS
-    VK_FORMAT_R8_UNORM,
-    VK_FORMAT_R8_UINT,
-    VK_FORMAT_R8_SNORM,
-    VK_FORMAT_R8_SINT,
-    VK_FORMAT_BC1_RGBA_UNORM_BLOCK, // BC1_TYPELESS
-    VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
-    VK_FORMAT_BC1_RGBA_SRGB_BLOCK,
-    VK_FORMAT_BC2_UNORM_BLOCK, // BC2_TYPELESS
-    VK_FORMAT_BC2_UNORM_BLOCK,
-    VK_FORMAT_BC2_SRGB_BLOCK,
-    VK_FORMAT_BC3_UNORM_BLOCK, // BC3_TYPELESS
-    VK_FORMAT_BC3_UNORM_BLOCK,
-    VK_FORMAT_BC3_SRGB_BLOCK,
-    VK_FORMAT_BC4_UNORM_BLOCK, // BC4_TYPELESS
-    VK_FORMAT_BC4_UNORM_BLOCK,
-    VK_FORMAT_BC4_SNORM_BLOCK,
-    VK_FORMAT_BC5_UNORM_BLOCK, // BC5_TYPELESS
-    VK_FORMAT_BC5_UNORM_BLOCK,
-    VK_FORMAT_BC5_SNORM_BLOCK,
-    VK_FORMAT_BC6H_UFLOAT_BLOCK, // BC6H_TYPELESS
-    VK_FORMAT_BC6H_UFLOAT_BLOCK,
-    VK_FORMAT_BC6H_SFLOAT_BLOCK,
-    VK_FORMAT_BC7_UNORM_BLOCK, // BC7_TYPELESS
-    VK_FORMAT_BC7_UNORM_BLOCK,
-    VK_FORMAT_BC7_SRGB_BLOCK,
+// Vulkan has no typeless formats, so each TYPELESS format is named in the row of a concrete format
+// of the same size; rows without such a partner leave the last field at NONE.
+struct FormatRow {
+    VkFormat vulkan;
+    RenderFormat typed;
+    RenderFormat typeless = RenderFormat::NONE;
 };
 
-// Indexed by the value of RenderTextureLayout, with the same need for matching order. The array
+// The rows follow the enum for the reader's sake only; their order has no effect.
+constexpr FormatRow kFormatRows[] = {
+    {VK_FORMAT_R32G32B32A32_SFLOAT, RenderFormat::R32G32B32A32_FLOAT, RenderFormat::R32G32B32A32_TYPELESS},
+    {VK_FORMAT_R32G32B32A32_UINT, RenderFormat::R32G32B32A32_UINT},
+    {VK_FORMAT_R32G32B32A32_SINT, RenderFormat::R32G32B32A32_SINT},
+    {VK_FORMAT_R32G32B32_SFLOAT, RenderFormat::R32G32B32_FLOAT, RenderFormat::R32G32B32_TYPELESS},
+    {VK_FORMAT_R32G32B32_UINT, RenderFormat::R32G32B32_UINT},
+    {VK_FORMAT_R32G32B32_SINT, RenderFormat::R32G32B32_SINT},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, RenderFormat::R16G16B16A16_FLOAT, RenderFormat::R16G16B16A16_TYPELESS},
+    {VK_FORMAT_R16G16B16A16_UNORM, RenderFormat::R16G16B16A16_UNORM},
+    {VK_FORMAT_R16G16B16A16_UINT, RenderFormat::R16G16B16A16_UINT},
+    {VK_FORMAT_R16G16B16A16_SNORM, RenderFormat::R16G16B16A16_SNORM},
+    {VK_FORMAT_R16G16B16A16_SINT, RenderFormat::R16G16B16A16_SINT},
+    {VK_FORMAT_R32G32_SFLOAT, RenderFormat::R32G32_FLOAT, RenderFormat::R32G32_TYPELESS},
+    {VK_FORMAT_R32G32_UINT, RenderFormat::R32G32_UINT},
+    {VK_FORMAT_R32G32_SINT, RenderFormat::R32G32_SINT},
+    {VK_FORMAT_R8G8B8A8_UNORM, RenderFormat::R8G8B8A8_UNORM, RenderFormat::R8G8B8A8_TYPELESS},
+    {VK_FORMAT_R8G8B8A8_UINT, RenderFormat::R8G8B8A8_UINT},
+    {VK_FORMAT_R8G8B8A8_SNORM, RenderFormat::R8G8B8A8_SNORM},
+    {VK_FORMAT_R8G8B8A8_SINT, RenderFormat::R8G8B8A8_SINT},
+    {VK_FORMAT_B8G8R8A8_UNORM, RenderFormat::B8G8R8A8_UNORM},
+    {VK_FORMAT_R16G16_SFLOAT, RenderFormat::R16G16_FLOAT, RenderFormat::R16G16_TYPELESS},
+    {VK_FORMAT_R16G16_UNORM, RenderFormat::R16G16_UNORM},
+    {VK_FORMAT_R16G16_UINT, RenderFormat::R16G16_UINT},
+    {VK_FORMAT_R16G16_SNORM, RenderFormat::R16G16_SNORM},
+    {VK_FORMAT_R16G16_SINT, RenderFormat::R16G16_SINT},
+    {VK_FORMAT_D32_SFLOAT, RenderFormat::D32_FLOAT},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, RenderFormat::D32_FLOAT_S8_UINT},
+    {VK_FORMAT_R32_SFLOAT, RenderFormat::R32_FLOAT, RenderFormat::R32_TYPELESS},
+    {VK_FORMAT_R32_UINT, RenderFormat::R32_UINT},
+    {VK_FORMAT_R32_SINT, RenderFormat::R32_SINT},
+    {VK_FORMAT_R8G8_UNORM, RenderFormat::R8G8_UNORM, RenderFormat::R8G8_TYPELESS},
+    {VK_FORMAT_R8G8_UINT, RenderFormat::R8G8_UINT},
+    {VK_FORMAT_R8G8_SNORM, RenderFormat::R8G8_SNORM},
+    {VK_FORMAT_R8G8_SINT, RenderFormat::R8G8_SINT},
+    {VK_FORMAT_R16_SFLOAT, RenderFormat::R16_FLOAT, RenderFormat::R16_TYPELESS},
+    {VK_FORMAT_D16_UNORM, RenderFormat::D16_UNORM},
+    {VK_FORMAT_R16_UNORM, RenderFormat::R16_UNORM},
+    {VK_FORMAT_R16_UINT, RenderFormat::R16_UINT},
+    {VK_FORMAT_R16_SNORM, RenderFormat::R16_SNORM},
+    {VK_FORMAT_R16_SINT, RenderFormat::R16_SINT},
+    {VK_FORMAT_R8_UNORM, RenderFormat::R8_UNORM, RenderFormat::R8_TYPELESS},
+    {VK_FORMAT_R8_UINT, RenderFormat::R8_UINT},
+    {VK_FORMAT_R8_SNORM, RenderFormat::R8_SNORM},
+    {VK_FORMAT_R8_SINT, RenderFormat::R8_SINT},
+    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, RenderFormat::BC1_UNORM, RenderFormat::BC1_TYPELESS},
+    {VK_FORMAT_BC1_RGBA_SRGB_BLOCK, RenderFormat::BC1_UNORM_SRGB},
+    {VK_FORMAT_BC2_UNORM_BLOCK, RenderFormat::BC2_UNORM, RenderFormat::BC2_TYPELESS},
+    {VK_FORMAT_BC2_SRGB_BLOCK, RenderFormat::BC2_UNORM_SRGB},
+    {VK_FORMAT_BC3_UNORM_BLOCK, RenderFormat::BC3_UNORM, RenderFormat::BC3_TYPELESS},
+    {VK_FORMAT_BC3_SRGB_BLOCK, RenderFormat::BC3_UNORM_SRGB},
+    {VK_FORMAT_BC4_UNORM_BLOCK, RenderFormat::BC4_UNORM, RenderFormat::BC4_TYPELESS},
+    {VK_FORMAT_BC4_SNORM_BLOCK, RenderFormat::BC4_SNORM},
+    {VK_FORMAT_BC5_UNORM_BLOCK, RenderFormat::BC5_UNORM, RenderFormat::BC5_TYPELESS},
+    {VK_FORMAT_BC5_SNORM_BLOCK, RenderFormat::BC5_SNORM},
+    {VK_FORMAT_BC6H_UFLOAT_BLOCK, RenderFormat::BC6H_UF16, RenderFormat::BC6H_TYPELESS},
+    {VK_FORMAT_BC6H_SFLOAT_BLOCK, RenderFormat::BC6H_SF16},
+    {VK_FORMAT_BC7_UNORM_BLOCK, RenderFormat::BC7_UNORM, RenderFormat::BC7_TYPELESS},
+    {VK_FORMAT_BC7_SRGB_BLOCK, RenderFormat::BC7_UNORM_SRGB},
+};
+
+// Starts at 1 because NONE has no row.
+constexpr bool eachFormatHasOneRow() {
+    for (uint32_t value = 1; value < kRenderFormatCount; value++) {
+        uint32_t rows = 0;
+        for (const FormatRow& row : kFormatRows) {
+            if (row.typed == RenderFormat(value) || row.typeless == RenderFormat(value)) {
+                rows++;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFormatHasOneRow(), "each RenderFormat except NONE needs exactly one row in kFormatRows");
+
+// The rows spread out for lookup: entry N belongs to the RenderFormat whose value is N.
+constexpr std::array<VkFormat, kRenderFormatCount> kVulkanFormats = [] {
+    std::array<VkFormat, kRenderFormatCount> formats{};
+    for (const FormatRow& row : kFormatRows) {
+        formats[uint32_t(row.typed)] = row.vulkan;
+        formats[uint32_t(row.typeless)] = row.vulkan;
+    }
+    // Rows without a typeless partner have written here.
+    formats[uint32_t(RenderFormat::NONE)] = VK_FORMAT_UNDEFINED;
+    return formats;
+}();
+
+// Indexed by the value of RenderTextureLayout: entry N belongs to the layout whose value is N, and a
+// layout inserted in the enum needs its entry at the same position to keep that true. The array
 // takes its length from its entries, and the lookup takes its bound from the array, so adding a
 // layout at the end needs no other change here. Resolves share the transfer layouts with copies.
 constexpr VkImageLayout kVulkanImageLayouts[] = {
